The stalactite tests say too little about the shadow on the floor. In the editor case, a shadow that appeared there would go unnoticed. The play case checks one shadow's container and height, but not that it is the only one under the stalactite, or that the sand cube has none. Please extend the tests to cover both. Also cover two stalactites over floors of different heights, each with its own shadow, and a stalactite with no ceiling, which must still be lifted above its recorded cell and mark the floor. Players read the shadow as a warning, so mistakes there matter.

The editor case ends its component checks with the sand cube: no SandCube behaviour, an EmptyEditorObject present, then the written text compared with the input. Under the comment that in the editor the pieces only stand there, nothing mentions the shadow. A shadow presumably carries no level record, so the text comparison would probably not notice one either. If the editor form of the stalactite began to create a shadow, this case would most likely still pass.

The play case checks that the object held in shadow exists, sits in StalactiteContainer, and has a height of 1.01, which is 0.01 above the top of the block at height 0. These are good checks of one object, but they do not count anything. As far as I know, World::Find returns the first active object with a given name, so a duplicate created after it would stay hidden.

As a concrete example, suppose the play conversion ran twice on the stalactite at (2, 1, 0) and left two shadows in that column, both at height 1.01. The present lines look at one of them, find the right container and the right height, and pass. With a count by column, the result has size 2 where 1 is expected, and the case fails where the mistake is. In the correct state the count is 1, and the single entry must be the same object that shadow already points to.

The shadow therefore needs a lookup that is independent of its name. I add ShadowsIn to the fixture. It goes through the StalactiteShadow components of the world and keeps the objects whose x and z match a given cell. It ignores height on purpose: a shadow lying at the wrong height should be found and then fail the height check, because that message says more than an empty result does. The comparison allows 0.01 on each axis, far less than the distance between cells, so a neighbouring column can never match.

I considered only counting the components in the whole world. That is enough for the editor case, where the expected number is zero, and I use the plain lookup there. In play it is weaker: with two stalactites, two shadows stacked under one of them would give the right total. Returning a list per column gives both the number and the place, and the play cases can share it.

The play case gains one more check through the same lookup: the column of the sand cube at (1, 0, 0) must have no shadow. Sand cubes and stalactites share their template registration, so a mix-up between the two conversions is a plausible mistake, and this costs a single line.

The first new case places a stalactite above a block at height 0 and leaves the space above it empty. The comment on ConvertForPlay says that a stalactite is lifted under the ceiling, or high up without one. It gives no figure for the second situation, so I do not invent one. The case checks that x and z stay at 2 and 0 and that the height is above 1, the recorded height. I get the stalactite through its StalactiteCube component, since its final cell is exactly what I do not want to assume. The floor mark must still be at 1.01, because the floor where the piece was placed has not changed.

The second new case uses two columns with different floors. One stalactite is recorded at (2, 1, 0) over a block at height 0, the other at (4, 2, 0) over a block at height 1. The block tops are at 1 and 2, so the shadows belong at 1.01 and 2.01. The different heights are deliberate: if both shadows were settled from the same stalactite, equal floors could hide the error in the height, while here one of the numbers would be wrong. The case also expects two StalactiteCube components, so it cannot pass with one of the records lost.

For the heights in the new cases I use EXPECT_NEAR with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The settled height probably comes from a ray hit, and I see no reason to tie these cases to its last bits of rounding. That tolerance is still ten times smaller than the 0.01 gap between the block top and the shadow, so a shadow lying exactly on the block face fails. The existing exact comparison stays as it is.

None of the new cases advances the world, so they describe the stage as it is built, before anything can fall. The fixture now needs cmath for std::abs and vector for the returned list. The comment at the top says that pieces are found by cell and tag, which stops being accurate once a stalactite is looked up by its component, so I correct that sentence too. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Follows sand cubes and stalactites through their two forms: plain standing pieces in the editor,
  * and behaving objects in play. Each test builds a stage from record text, finds the pieces by
- * cell and tag, and checks their components, their containers or the text written back. The flag
- * passed to Build chooses the form.
+ * cell, tag or component, and checks their components, their places or the text written back. The
+ * flag passed to Build chooses the form.
  */
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
   static std::string ParentOf(const GameObject& object) {
     return object.transform().parent()->gameObject().name();
   }
+  // The stalactite shadows in the column of `cell`, whatever their height.
+  std::vector<const GameObject*> ShadowsIn(const glm::vec3& cell) const {
+    std::vector<const GameObject*> found;
+    for (const StalactiteShadow* shadow : world.FindObjectsOfType<StalactiteShadow>()) {
+      const glm::vec3 offset = shadow->gameObject().transform().position() - cell;
+      if (std::abs(offset.x) < 0.01f && std::abs(offset.z) < 0.01f) {
+        found.push_back(&shadow->gameObject());
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(SandStalactiteRecords, ReadBackUnderTheirContainersAndWriteTheSameText) {
@@ -54,6 +67,8 @@
   EXPECT_NE(stalactite->GetComponent<StalactiteEditor>(), nullptr);
   EXPECT_EQ(sand->GetComponent<SandCube>(), nullptr);
   EXPECT_NE(sand->GetComponent<EmptyEditorObject>(), nullptr);
+  // The shadow belongs to play.
+  EXPECT_TRUE(world.FindObjectsOfType<StalactiteShadow>().empty());
   EXPECT_EQ(Text(), text);
 }
 
@@ -86,6 +101,11 @@
   EXPECT_EQ(ParentOf(*shadow), containers::StalactiteContainer);
   // The block at height 0 has its top at 1, and the shadow lies 0.01 above that.
   EXPECT_FLOAT_EQ(shadow->transform().position().y, 1.01f);
+  // It is the only shadow in its column, and the sand cube beside it has none.
+  const std::vector<const GameObject*> shadows = ShadowsIn({2, 1, 0});
+  ASSERT_EQ(shadows.size(), 1u);
+  EXPECT_EQ(shadows.front(), shadow);
+  EXPECT_TRUE(ShadowsIn({1, 0, 0}).empty());
 
   GameObject* sand = At({1, 0, 0}, tags::SandCube);
   ASSERT_NE(sand, nullptr);
@@ -93,5 +113,34 @@
   EXPECT_EQ(sand->GetComponent<EmptyEditorObject>(), nullptr);
 }
 
+TEST_F(SandStalactiteRecords, PlayWithoutACeilingStillLiftsTheStalactiteAndMarksTheFloor) {
+  Build(Join({GroundRecord({2, 0, 0}), kStalactite}), true);
+  const StalactiteCube* hanging = world.FindObjectOfType<StalactiteCube>();
+  ASSERT_NE(hanging, nullptr);
+  const glm::vec3 position = hanging->gameObject().transform().position();
+  EXPECT_FLOAT_EQ(position.x, 2.0f);
+  EXPECT_GT(position.y, 1.0f) << "lifted above its recorded cell";
+  EXPECT_FLOAT_EQ(position.z, 0.0f);
+
+  // The shadow stays on the floor under the recorded cell.
+  const std::vector<const GameObject*> shadows = ShadowsIn({2, 1, 0});
+  ASSERT_EQ(shadows.size(), 1u);
+  EXPECT_NEAR(shadows.front()->transform().position().y, 1.01f, 0.001f);
+}
+
+TEST_F(SandStalactiteRecords, PlayGivesEachStalactiteItsOwnShadow) {
+  // The floors differ in height, so a shadow settled under the wrong stalactite shows.
+  Build(Join({GroundRecord({2, 0, 0}), GroundRecord({4, 1, 0}), kStalactite,
+              "Prefabs/Editor/StalactiteCube%TRANSLATE,4,2,0/ROTATION,0,0,0"}),
+        true);
+  EXPECT_EQ(world.FindObjectsOfType<StalactiteCube>().size(), 2u);
+  const std::vector<const GameObject*> low = ShadowsIn({2, 1, 0});
+  const std::vector<const GameObject*> high = ShadowsIn({4, 2, 0});
+  ASSERT_EQ(low.size(), 1u);
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_NEAR(low.front()->transform().position().y, 1.01f, 0.001f);
+  EXPECT_NEAR(high.front()->transform().position().y, 2.01f, 0.001f);
+}
+
 }  // namespace
 }  // namespace jelly::test
